The callbacks that the main window hands out and that may outlast it each write their own check that the shared state still exists. The check appears in three different forms: a wrapping condition, an early return and a combined condition. A reader has to verify each one separately, and a new callback can easily get it wrong. Where a callback's whole work depends on the state being alive, state that rule once and let the callback contain only its own work. What the window does, while open and after it is gone, must stay the same.

Four callbacks here follow the same rule: hold ScanDashboardState through a std::weak_ptr, lock it when called, and do nothing if the lock fails. They are the function posted to the main executor after a setting changes, settling, the onAppear action and the history callback given to CleanupSheets::attach. The first two wrap their work in an if with a lock in it. onAppear locks into a local variable and returns early on null. The history callback joins the lock to a second test, whether hooks.openWindow is set. The rule is therefore identical, but its wording differs from place to place.

The cost is in reading and extending the code. To confirm that nothing touches a dead state, I have to check the guard in each callback, and in the history callback I also have to separate the lifetime test from the test of the hook. I want the guard written once, so that each callback receives a state known to be alive and its body says only what it does with it.

I put a small function template, whileAlive, in an unnamed namespace at the top. It takes the weak pointer and an action, and it returns a closure that locks the pointer and calls the action with the locked StatePtr. It takes the weak pointer rather than a shared one because the observer's closure and body() both already have weak at hand. It also means that the observer does not have to hold a strong reference just to build the function that it posts.

settling is the one callback with an argument, so whileAlive accepts the callback's argument types as explicit template arguments. A generic closure with auto parameters would be shorter, but it would change what settling looks like to the code that receives it. ScanDashboardActions::onModel and ProjectInfoSheet::attach both take it, and I would have to check how they declare that parameter. With whileAlive<ScanDashboardEffects>, the closure still takes one ScanDashboardEffects by value, as it does now. The other three closures still take no arguments and return nothing.

Two uses of weak stay as they are on purpose. In the settings observer, the lock around settingsChanged = true covers only the flag, and the post that follows happens whether or not that lock succeeds. Wrapping the entire observer would make the post conditional and would keep the state locked while posting. The page's task closure is different too: it has to return an rt::Task<void>, so a wrapper that returns nothing does not fit it.

As an example, take settling called with a vector holding one ReloadFooter effect. While the window exists, the lock succeeds today and settle receives the state and that one effect; with whileAlive the action receives the same locked state and the vector is moved through to the same settle call. If the state is already gone, the lock yields null and the effect is dropped, both today and afterwards. For the history callback with a live state, a set openWindow is called with "history" and an empty one is skipped. That second test remains in the action, because it concerns the hook and not the lifetime.

The order of work inside each callback matters and does not move. The posted function still calls sync before changed, so the render it asks for sees the new setting. onAppear still syncs before AppDataLeftovers::consumeAppDataRequest. Its action also keeps capturing this, which it needs for cleanup_; the guard protects the state exactly as far as it does now and promises nothing more about the window object. The locked pointer lives until the action returns, so the state cannot disappear halfway through a callback.

Since no behaviour is meant to change, the existing window tests should hold without modification. The cases worth pinning down are a setting written just before the window is destroyed, whose posted function must then run harmlessly, and a history callback with no openWindow hook. The header needs no change, because whileAlive is local to this source file, and the standard facilities it relies on are already used here.

@@ -29,6 +29,21 @@
 namespace quorvel {
 
 using namespace scan_dashboard;
+
+namespace {
+
+// A callback that may outlast the window. It holds the state weakly and hands action the locked
+// state, followed by the callback's own arguments; once the state is gone it does nothing.
+template <class... Arguments, class Action>
+auto whileAlive(std::weak_ptr<ScanDashboardState> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](Arguments... arguments) {
+        if (auto alive = weak.lock()) {
+            action(alive, std::move(arguments)...);
+        }
+    };
+}
+
+}  // namespace
 
 // The host's callback calls body(), which needs state_ and cleanup_. Both are set further down, so
 // the host must not render before the constructor is through.
@@ -72,13 +87,11 @@
             if (auto state = weak.lock()) {
                 state->settingsChanged = true;
             }
-            executor->post([weak] {
-                if (auto state = weak.lock()) {
-                    // Syncing comes before the render request, so that render shows the new value.
-                    state->sync();
-                    state->changed();
-                }
-            });
+            executor->post(whileAlive(weak, [](const StatePtr& state) {
+                // Syncing comes before the render request, so that render shows the new value.
+                state->sync();
+                state->changed();
+            }));
         }));
     }
 }
@@ -126,11 +139,10 @@
     ScanDashboardModel& model = state_->model;
     std::weak_ptr<ScanDashboardState> weak = state_;
     // Runs the work of a transition and asks for a render.
-    auto settling = [weak](ScanDashboardEffects effects) {
-        if (auto state = weak.lock()) {
+    auto settling = whileAlive<ScanDashboardEffects>(
+        weak, [](const StatePtr& state, ScanDashboardEffects effects) {
             settle(state, std::move(effects));
-        }
-    };
+        });
     ScanDashboardActions actions = ScanDashboardActions::onModel(model, settling);
     // Replaces the action onModel has just set, which starts the model's scan without the sync
     // that startScan() does first.
@@ -147,11 +159,7 @@
     // callbacks, where a later change would not arrive.
     CleanupSheets::connect(actions, *cleanup_);
     Node page = ScanDashboardPage::page(model, actions)
-                    .onAppear([this, weak] {
-                        auto state = weak.lock();
-                        if (!state) {
-                            return;
-                        }
+                    .onAppear(whileAlive(weak, [this](const StatePtr& state) {
                         // A request written while no main window watched the key is
                         // served now: its change has passed and will not come again.
                         state->sync();
@@ -161,7 +169,7 @@
                         if (std::optional<ScanDashboardEffects> launch = state->model.appeared()) {
                             settle(state, std::move(*launch));
                         }
-                    })
+                    }))
                     .task([weak](rt::CancellationToken token) -> rt::Task<void> {
                         // The history watch runs on its own beside the rescan loop, whose task is
                         // the one returned to the page. Both get the same token, so one
@@ -169,11 +177,11 @@
                         rt::start(historyWatch(weak, token));
                         return rescanLoop(weak, std::move(token));
                     });
-    CleanupSheets::attach(page, *cleanup_, [weak] {
-        if (auto state = weak.lock(); state && state->hooks.openWindow) {
+    CleanupSheets::attach(page, *cleanup_, whileAlive(weak, [](const StatePtr& state) {
+        if (state->hooks.openWindow) {
             state->hooks.openWindow("history");
         }
-    });
+    }));
     ProjectInfoSheet::attach(page, model, actions, settling);
     return page;
 }
